The incident centre is awkward to use from the keyboard. A focused card opens with Enter, but the Up and Down keys only scroll the page, so moving through the incidents means pressing Tab once per card. From the search field, too, Down does not lead into the results. Down in the search field should go to the first incident shown, and Up and Down on a card should go to the previous or next one, bringing it into view together with any heading above it. On the first and last card, the outward arrow should keep scrolling the page. F5, Escape and Enter must work as they do now.

IncidentCard already takes the keyboard seriously: its key handler opens the incident on Return, Enter or Space. Every other key goes to QFrame::keyPressEvent, which leaves it unaccepted, and the event then climbs the parents. For F5 and Escape that is intended. For the arrows it means the event reaches the FormLayout, which is a QScrollArea, and Qt's scroll area consumes Up and Down by moving its scroll bar. The page scrolls while the focus stays on the same card.

That route also decides where the arrows must be handled. A case in the page's own keyPressEvent looks like the obvious place, but the scroll area sits between the card and the page and accepts the arrows first, so that case would not run while a card has the focus. The card has to act before it calls the base class. It does not know its neighbours, though, so I give it a second callback beside onOpen. The callback takes a step of 1 or -1 and answers whether a card took the focus. When it answers false, the event continues to the base class exactly as today.

The neighbour has to come from the order on screen. KeyedCardColumn offers keys(), in the order of the last sync, and card(key). I look up the position at each key press instead of storing an index in the card, because the column keeps cards alive across reloads and moves them, so a stored index would go stale when an incident is resolved or a new one arrives. The key built in card() must equal the one render() hands to the column; it is presumably the same "incident-" prefix plus the id, and I should check that while writing it.

Take three cards with the keys incident-4, incident-9 and incident-7 in that order, and the focus on incident-9. Today Down scrolls by one step and incident-9 keeps the focus. With the new handling indexOf gives 1, the step makes it 2, and incident-7 gets the focus. Down again asks for index 3, which is not below the size of 3, so focusCard answers false and the scroll area scrolls as before. Up on incident-4 asks for -1 and ends the same way, so the top of the page stays reachable with the arrows.

setFocus() alone does not scroll a QScrollArea; Qt does that only for Tab navigation. focusCard therefore walks up from the entry to the FormLayout and calls ensureWidgetVisible. It passes the whole column entry, not the framed card, so a heading built into the same entry comes into view with it. The frame itself is found by its object name, incidentCard, which the constructor sets. That works as long as card(key) returns either the widget the page built or a holder around it, which its declaration suggests but which deserves a check.

The search field needs its own entry into the list. A line edit has no use for Down, but catching the key with an event filter would require an override that the class does not declare, and the header stays as it is. A QShortcut on m_search with Qt::WidgetShortcut does the job and is active only while the field itself has the focus. I prefer Down to Enter here: holding Enter could repeat the key on the newly focused card and open it, whereas a repeated Down merely walks on.

When the search matches nothing, keys() is empty, focusCard(m_cards, 0) answers false and the focus stays in the field, so the member can go on typing. The one small difference is that Down then no longer scrolls the page from the field. Enter and Space are still tested before the arrows, and F5 and Escape give a step of 0, so they still pass upwards unaccepted.

A test should show the page with at least three incidents, press Down in the search field and expect the first card to have the focus, then step down and up and compare against the column's keys(). It should also press Up on the first card and Down on the last and expect the focus to stay put. A further case reorders the incidents with a reload between two presses, which pins down that the position is read afresh.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,7 +79,9 @@
 class IncidentCard : public QFrame
 {
 public:
-    explicit IncidentCard(std::function<void()> onOpen) : m_onOpen(std::move(onOpen))
+    // `onStep` moves the focus by that many cards and answers whether there was a card to take it.
+    IncidentCard(std::function<void()> onOpen, std::function<bool(int)> onStep)
+        : m_onOpen(std::move(onOpen)), m_onStep(std::move(onStep))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -104,14 +107,45 @@
             event->accept();
             return;
         }
+        // Handled here and not in the page, because the scroll area between them takes the arrows
+        // for itself.
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && m_onStep(step)) {
+            event->accept();
+            return;
+        }
         // Other keys go to the base class, which leaves them unaccepted, so F5 and Escape can pass
-        // up the parents to the page while a card has the focus.
+        // up the parents to the page while a card has the focus. An arrow with no card to go to
+        // takes the same way and scrolls.
         QFrame::keyPressEvent(event);
     }
 
 private:
     std::function<void()> m_onOpen;
+    std::function<bool(int)> m_onStep;
 };
+
+// Gives the focus to the incident card at a position of the column and scrolls it into view; false
+// when no card stands there.
+bool focusCard(const KeyedCardColumn *cards, qsizetype index)
+{
+    const QStringList keys = cards->keys();
+    if (index < 0 || index >= keys.size())
+        return false;
+    QWidget *entry = cards->card(keys[index]);
+    auto *target = entry ? entry->findChild<QWidget *>(QStringLiteral("incidentCard")) : nullptr;
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    // setFocus() does not scroll. The whole entry is shown, so that a heading above the card is seen too.
+    for (QWidget *parent = entry->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *form = qobject_cast<FormLayout *>(parent)) {
+            form->ensureWidgetVisible(entry);
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +171,10 @@
     addSearchIcon(m_search);
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, [this]() { render(); });
+    // Down leaves the field for the first card; the cards take the arrows from there.
+    auto *toCards = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this]() { focusCard(m_cards, 0); });
 
     auto *selector = new QWidget;
     auto *selectorRow = new QHBoxLayout(selector);
@@ -286,7 +324,11 @@
 QWidget *IncidentCenterPage::card(const IncidentRecord &incident)
 {
     const QString id = jsonText(incident.value(QStringLiteral("id")));
-    auto *frame = new IncidentCard([this, id]() { open(id); });
+    // The key render() gives this card in the column. Its position is looked up at each press,
+    // since a reload may move the card without building it again.
+    const QString key = QStringLiteral("incident-") + id;
+    auto *frame = new IncidentCard([this, id]() { open(id); },
+        [this, key](int step) { return focusCard(m_cards, m_cards->keys().indexOf(key) + step); });
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(14, 12, 14, 12);
     auto *head = new QHBoxLayout;
